The disk-change tests stop short of several things the feature promises. They press "Keep your version" but never change or delete the file afterwards, and they check the answered bar in only one of two windows. They also leave open whether a file that comes back after deletion is noticed, whether a deleted file's script keeps its unsaved edits, whether a reload takes over new line ends, and whether a neighbouring script in the same folder stays untouched. Please cover these cases, since a mistake in any of them could silently lose a user's text.

The present tests handle the first step of each story well and stop before the second. The modified-script test writes a different file under unsaved edits, sees the bar in both windows and clicks "Keep your version". It then lets things settle and checks that the notice stays at None. That proves that the same file does not ask twice, but it says nothing about a file that changes again after the click.

This gap matters because the silence after "Keep your version" is meant to be temporary. DiskChanges::Keep promises no bar for the file as it is now, and a bar again after a later change. If the dismissal became permanent, the check after Settle() would still pass, because silence is exactly what it expects. The user would then go on editing without being told of any further outside change.

So I want a test that dismisses the bar, replaces the file with other bytes and requires the Changed notice again. With the script holding "// mine", Lines(10, "theirs") on disk brings the first bar, and Lines(12, "later") has to bring the second. The second write goes through RenameOver and the first through WriteInPlace, so the dismissal is tested across both ways of saving. The same test then keeps once more and deletes the file, which must give the Gone notice. A deletion is a later change too, and it could easily be swallowed by a remembered dismissal.

The second weakness is about windows. In the modified-script test two windows show the bar, yet after the click only the bar of child is checked. If the other window went on asking, the test would pass as it stands. I count the visible bars over all the frames and require zero at that point. The existing check on child stays, because it costs nothing and names the window that was clicked.

The reload test has the same limit, since it works with a single window. DocumentWindows::Reload promises to keep each window's caret line as far as the new text allows, and only two windows with different carets can show that. I therefore open a second window there, put one caret on block 150 and the other on block 4, and then press the reload button in the first window.

The values are chosen to separate the two outcomes. Lines(10, "theirs") is far shorter than 150 lines, so the first caret has to end on the last block, which I express as blockCount() - 1 rather than as a fixed number. The second caret still fits and has to stay on 4. An implementation that restored one remembered line in every window would put both carets in the same place, and one of the two checks would fail. Today the test has no caret check, so such a mistake goes unnoticed.

I set the carets after the Changed notice and just before the click. InsertText adds a line at the top and would shift any block number chosen earlier. Placing the carets last means that the numbers in the checks are the numbers the reload starts from. I also prefer the bar's button to an automatic reload for this case, because the document is certainly modified here and the path does not depend on what opening another window does to the modified flag.

Line ends need a case of their own. A tool that converts a script from LF to CR LF changes every line of the file, but ScriptBytes() gives one LF per line either way. Waiting for the text would therefore return at once and prove nothing. The test has to wait for GetLineEnds() to become CRLF, and then check that ScriptBytes() is still the old text and that the document is unmodified.

The consequence that a user would see is in the next save, so the test goes on to it. After inserting "// mine" it saves and compares the whole file with the CR LF form of the expected text. If the reload took the text but kept LF as the line end, the save would quietly undo the other program's conversion. A small function that replaces "\n" with "\r\n" is enough to build both the written bytes and the expected ones.

Folders are watched as well as files, so a write to one script can also lead to other open scripts in the same folder being looked at. I open a neighbour with an unsaved line, change only the watched script, and let things settle after its reload. The neighbour must have no notice, no visible bar, its modified mark and exactly its own text. Settling matters here, because a wrong notice could arrive shortly after the expected reload and an immediate check would miss it.

A deleted file can also come back. The existing test for a missing file ends with Save writing it back, so no check covers another program writing it first. Since the Gone notice marks the document modified, new bytes at the path must not replace the text by themselves. The test expects the Changed notice, the old 200 lines still in the document, and a reload button that is visible again, although the bar hides it while the file is gone. Pressing that button then has to bring in Lines(10, "back") and clear the bar.

The last case is a script with unsaved edits whose file is deleted. The existing test starts from an unmodified script, so it shows that the loaded text is written back but not that edits are. I require both windows to show the bar, and the saved file to equal "// mine" followed by the old lines. Comparing the complete bytes is stronger than checking the beginning, because it also catches a save that lost the rest.

Several of these tests need a second window or a count of bars, so both belong in the fixture next to Document(). The helper that opens the window returns the frame that is not child, which gives the caret checks a direct handle on it. The modified-script test can use the same helper and keeps its check that there are two frames. I keep polling for a notice or a text where something must happen, and use Settle() only where nothing may happen, as the fixture already distinguishes.

I leave Save As out. DiskChanges also promises to watch the new file after it, but going through that command brings in a file dialog, and how that dialog is best driven from a test still has to be checked. The cases I add need only the window, the bar and plain file operations, so they stay as direct as the ones already here. None of them asks the program to behave differently; they only hold it to what it already promises.

@@ -30,7 +30,12 @@
     return text;
 }
 
-// Another program's ways of writing a file.
+// The same lines with CR LF at their ends.
+QByteArray WithCrLf(QByteArray text) {
+    return text.replace("\n", "\r\n");
+}
+
+// Another program's ways of writing a file, and the windows on the script.
 struct DiskChangesTest : MainFrameFixture {
     QString script;
     CChildFrame* child = nullptr;
@@ -42,6 +47,21 @@
         ASSERT_NE(child, nullptr);
     }
     CVarnelDoc* Document() const { return child->GetDocument(); }
+    // One more window on the script, as New Window opens it.
+    CChildFrame* OpenSecondWindow() {
+        frame->Action(ID_WINDOW_NEW)->trigger();
+        for (CChildFrame* window : frame->Frames())
+            if (window != child)
+                return window;
+        return nullptr;
+    }
+    // How many windows show the bar.
+    int BarsShown() const {
+        int shown = 0;
+        for (CChildFrame* window : frame->Frames())
+            shown += window->DiskBar()->isVisible() ? 1 : 0;
+        return shown;
+    }
     // Writes in place, as a program that opens the file and writes over it.
     void WriteInPlace(const QByteArray& bytes) {
         QFile file(script);
@@ -90,6 +110,35 @@
     EXPECT_FALSE(child->DiskBar()->isVisible());
 }
 
+// The line ends are read again with the text, so that the next Save writes the new ones.
+TEST_F(DiskChangesTest, AReloadTakesTheLineEndsOfTheFile) {
+    ASSERT_EQ(Document()->GetLineEnds(), CVarnelDoc::LineEnds::LF);
+    WriteInPlace(WithCrLf(Lines(200, "old")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Document()->GetLineEnds() == CVarnelDoc::LineEnds::CRLF; }, 5000));
+    EXPECT_EQ(Document()->ScriptBytes(), Lines(200, "old").toStdString());
+    EXPECT_FALSE(Document()->IsModified());
+    child->View()->InsertText("// mine\n");
+    ASSERT_TRUE(frame->SaveDocument(Document(), false));
+    EXPECT_EQ(Read(script), WithCrLf("// mine\n" + Lines(200, "old")));
+}
+
+// The folder is watched too, but a change in it concerns only the script it was made to.
+TEST_F(DiskChangesTest, AChangeToOneScriptLeavesItsNeighbourAlone) {
+    CChildFrame* neighbour =
+        frame->OpenDocumentFile(Write(QStringLiteral("neighbour.vnl"), Lines(20, "near")));
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->View()->InsertText("// unsaved\n");
+    WriteInPlace(Lines(10, "new"));
+    ASSERT_TRUE(WaitForText(Lines(10, "new")));
+    Settle();
+    EXPECT_EQ(neighbour->GetDocument()->GetDiskNotice(), CVarnelDoc::DiskNotice::None);
+    EXPECT_FALSE(neighbour->DiskBar()->isVisible());
+    EXPECT_TRUE(neighbour->GetDocument()->IsModified());
+    EXPECT_EQ(neighbour->GetDocument()->ScriptBytes(),
+              "// unsaved\n" + Lines(20, "near").toStdString());
+}
+
 TEST_F(DiskChangesTest, ATouchOrTheSameBytesAgainChangeNothing) {
     QSignalSpy reloads(frame->Documents()->Disk(), &DiskChanges::reloadWanted);
     child->View()->InsertText("// unsaved\n");
@@ -106,7 +155,7 @@
 // A modified script is never read again behind the user's back: a bar asks, in every window
 // on it. "Keep your version" keeps the edits, and Save then asks before it overwrites.
 TEST_F(DiskChangesTest, AModifiedScriptGetsTheBarAndSaveAsksFirst) {
-    frame->Action(ID_WINDOW_NEW)->trigger();
+    ASSERT_NE(OpenSecondWindow(), nullptr);
     ASSERT_EQ(frame->Frames().size(), 2);
     child->View()->InsertText("// mine\n");
     WriteInPlace(Lines(10, "theirs"));
@@ -120,6 +169,7 @@
         EXPECT_EQ(window->DiskBar()->KeepButton()->text(), QStringLiteral("Keep your version"));
     }
     child->DiskBar()->KeepButton()->click();
+    EXPECT_EQ(BarsShown(), 0) << "the other window still asks";
     EXPECT_FALSE(child->DiskBar()->isVisible());
     Settle();
     EXPECT_EQ(Document()->GetDiskNotice(), CVarnelDoc::DiskNotice::None) << "asked again";
@@ -143,12 +193,40 @@
         << "the next Save would ask although the file is as Varnel saved it";
 }
 
+// "Keep your version" answers for the file as it was then: a later change asks again.
+TEST_F(DiskChangesTest, KeepLastsUntilTheFileChangesAgain) {
+    child->View()->InsertText("// mine\n");
+    WriteInPlace(Lines(10, "theirs"));
+    ASSERT_TRUE(WaitForNotice(CVarnelDoc::DiskNotice::Changed));
+    child->DiskBar()->KeepButton()->click();
+    ASSERT_EQ(Document()->GetDiskNotice(), CVarnelDoc::DiskNotice::None);
+
+    RenameOver(Lines(12, "later"));
+    ASSERT_TRUE(WaitForNotice(CVarnelDoc::DiskNotice::Changed));
+    EXPECT_TRUE(child->DiskBar()->isVisible());
+    child->DiskBar()->KeepButton()->click();
+    ASSERT_EQ(Document()->GetDiskNotice(), CVarnelDoc::DiskNotice::None);
+
+    ASSERT_TRUE(QFile::remove(script));
+    ASSERT_TRUE(WaitForNotice(CVarnelDoc::DiskNotice::Gone));
+    EXPECT_TRUE(child->View()->toPlainText().startsWith(QStringLiteral("// mine")));
+}
+
+// The button of one window answers for all of them, and each keeps its own caret line.
 TEST_F(DiskChangesTest, ReloadFromTheBarDropsTheEdits) {
+    CChildFrame* second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
     child->View()->InsertText("// mine\n");
     WriteInPlace(Lines(10, "theirs"));
     ASSERT_TRUE(WaitForNotice(CVarnelDoc::DiskNotice::Changed));
+    const QTextDocument* text = Document()->TextDocument();
+    child->View()->setTextCursor(QTextCursor(text->findBlockByNumber(150)));
+    second->View()->setTextCursor(QTextCursor(text->findBlockByNumber(4)));
     child->DiskBar()->ReloadButton()->click();
     EXPECT_TRUE(WaitForText(Lines(10, "theirs")));
+    EXPECT_EQ(child->View()->textCursor().blockNumber(), text->blockCount() - 1);
+    EXPECT_EQ(second->View()->textCursor().blockNumber(), 4);
+    EXPECT_EQ(BarsShown(), 0);
     EXPECT_FALSE(Document()->IsModified());
     EXPECT_FALSE(child->DiskBar()->isVisible());
 }
@@ -170,4 +248,30 @@
     EXPECT_FALSE(Document()->IsModified());
 }
 
+// A file that comes back with other text does not replace the kept one: the bar asks.
+TEST_F(DiskChangesTest, AFileWrittenAgainAfterItWasGoneGetsTheChangedBar) {
+    ASSERT_TRUE(QFile::remove(script));
+    ASSERT_TRUE(WaitForNotice(CVarnelDoc::DiskNotice::Gone));
+    WriteInPlace(Lines(10, "back"));
+    ASSERT_TRUE(WaitForNotice(CVarnelDoc::DiskNotice::Changed));
+    EXPECT_EQ(Document()->ScriptBytes(), Lines(200, "old").toStdString());
+    EXPECT_TRUE(child->DiskBar()->ReloadButton()->isVisible());
+    child->DiskBar()->ReloadButton()->click();
+    EXPECT_TRUE(WaitForText(Lines(10, "back")));
+    EXPECT_FALSE(Document()->IsModified());
+    EXPECT_FALSE(child->DiskBar()->isVisible());
+}
+
+TEST_F(DiskChangesTest, AModifiedScriptWhoseFileIsGoneIsSavedWithItsEdits) {
+    ASSERT_NE(OpenSecondWindow(), nullptr);
+    child->View()->InsertText("// mine\n");
+    ASSERT_TRUE(QFile::remove(script));
+    ASSERT_TRUE(WaitForNotice(CVarnelDoc::DiskNotice::Gone));
+    EXPECT_EQ(BarsShown(), 2);
+    ASSERT_TRUE(frame->SaveDocument(Document(), false));
+    const QByteArray mine = "// mine\n" + Lines(200, "old");
+    EXPECT_EQ(Read(script), mine);
+    EXPECT_EQ(BarsShown(), 0);
+}
+
 } // namespace
